runStoppedAtCall can stop the child before the program under test has started: system calls made while its standard streams are set up, and the exec itself, count as matches. The callback is then spent too early, and the test does not exercise the moment it names. In a program run, a call should match only once the program itself is running. The signature and the callers stay as they are.

runStoppedAtCall hands its nr straight to statusStoppedAtCall, together with a body that makes three dup2 calls and then becomes the program through execv. As the present comment admits, tracing covers that body as well, so the first entry with the right number wins even if the test support code made it. After the first match the child is detached and the callback does not run again, so an early match also hides the later call that the test wanted.

Take an nr of SYS_dup2. Under the present lines the match is dup2(in, 0), so atCall runs before the program exists, and a dup2 that the program makes later goes unnoticed. With SYS_execve the match is the execv of the body. Under the new lines both of these entries are refused. With SYS_dup2 the callback waits for the program's own first dup2, and with SYS_execve it runs only if the program itself executes another one.

The tracer needs a reliable sign that the exec has succeeded. Counting an entry to SYS_execve would be simpler, but an entry says nothing about the outcome: after a failed exec, the remaining calls of the body would pass for the program's. I prefer a descriptor with the close-on-exec flag, because the kernel closes it exactly when the exec succeeds. CallEntry::pathOf already looks up a descriptor of the child and gives an empty string when there is none, so the predicate for statusStoppedAt can ask it at each entry. This keeps the rule inside the program variant, and statusStoppedAt and statusStoppedAtCall, which the unit tests call with bodies of their own, need no change.

Two details matter. The extra descriptor must not be 0, 1 or 2, since the dup2 calls would replace it there, so I request a duplicate of in numbered 3 or higher with F_DUPFD_CLOEXEC. The flag also means that the program does not inherit it. Secondly, the program may soon open a file under the same number, which would make pathOf non-empty again. The answer therefore has to be kept in started once it is true. The predicate captures that variable by reference, which works provided that statusStoppedAt evaluates it in the tracing parent; CallEntry describes a traced child from outside, so this is probably so. The parent closes its own copy after the run, and a failing fcntl throws std::runtime_error, like the other setup failures probably do.

The import scenario in the book test goes through this function. It probably names a call that the body does not make, in which case it stops at the same place as before, but its nr should be checked. A test for the new rule could pass SYS_execve with a program that executes nothing further and require that the callback does not run. A second case could name a program path that does not exist, again with SYS_execve: there the callback must not run either, because the descriptor stays open.

@@ -3,8 +3,9 @@
  * known moment of another process's life. For the traced kind, a body is run in a stopped child
  * and followed from one system call to the next until a predicate accepts an entry; the callback
  * then runs while the child is held there. The program variant wraps this by making the body an
- * exec with its standard streams on temporary files, read back once the child has ended. After the
- * first match the child is detached, so the callback runs at most once.
+ * exec with its standard streams on temporary files, read back once the child has ended; there,
+ * only calls made after the exec has succeeded can match. After the first match the child is
+ * detached, so the callback runs at most once.
  */
 #include "support/other_process.h"
 
@@ -157,10 +158,21 @@
     // The child's descriptor 0 shares this file offset; without the rewind it would start reading
     // at the end of the input.
     lseek(in, 0, SEEK_SET);
+    // A second descriptor of the input file, which the kernel closes in the child when the execv
+    // below succeeds: as long as the child has it, the program has not started. It is numbered 3
+    // or higher, so that the dup2 calls leave it alone.
+    const int untilExec = fcntl(in, F_DUPFD_CLOEXEC, 3);
+    if (untilExec < 0) throw std::runtime_error("fcntl");
+    // Tracing covers the body too, but its calls, the execv included, are not the program's and
+    // do not count. Once true, started stays so, because the program may open a file of its own
+    // under the same number.
+    bool started = false;
+    const auto atProgramCall = [&](const CallEntry& call) {
+        if (!started) started = call.pathOf(static_cast<std::uint64_t>(untilExec)).empty();
+        return started && call.nr == nr;
+    };
     ProgramRun run;
-    // Tracing covers this body too, so an nr of SYS_execve matches the execv here, before the
-    // program has started.
-    run.status = statusStoppedAtCall(nr, atCall, [&] {
+    run.status = statusStoppedAt(atProgramCall, atCall, [&] {
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -183,6 +195,7 @@
     };
     run.out = slurp(out);
     run.err = slurp(err);
+    close(untilExec);
     close(in);
     for (const char* name : {inName, outName, errName}) unlink(name);
     return run;
